The OKX frame cases and the check that an unwanted push takes no engine lock feed the market handler only through handle_text, which copies the frame first. The stream kit hands frames over in a padded buffer, and handle_padded_text reads them in place. A fault in that path would slip past these checks. Run the same frame cases and the same no-lock check through the padded path too, and cover one handler that receives both kinds of frame in turn, including a cut-off one. The existing checks must stay as strict as they are.

The market handler has two public ways in. handle_text takes plain text and copies it before parsing, while handle_padded_text expects a frame that is followed by the parser's padding and reads it where it lies. The second form matches how the stream kit delivers frames, so it is the one that matters most for live pushes.

The parameterised test WritesExactlyWhatThePushCarries calls handler.handle_text(c.frame, registry, *state) and nothing else. APushNobodyWantsTakesNoLock also uses handle_text for both of its frames. So the precise statements these tests make about which fields change, and about when the lock is taken, hold for the copying form only. If the two forms ever drift apart, these tests stay green while the in-place form misbehaves.

The stream task probably runs through the padded form when a fake venue pushes frames over a socket. That is weaker evidence than the frame cases give, because a socket test can afford a handful of pushes, and a wrong result there shows up as a poll that times out. The frame cases compare book_a, book_b and funding_a directly after one call, so a failure points straight at the field. I want that precision for both forms.

The first thing I need is one place that knows how to build a padded frame. I add a small enum, FrameEntry, with Plain and Padded, and a helper, feed, that takes the handler, the entry and the frame. For Plain it forwards to handle_text. For Padded it copies the frame into a std::string, appends tolvek::stream::kFramePadding zero bytes and passes a view that covers the frame alone. The padding must be readable but must not count as part of the frame, so the view's length is frame.size() and not the size of the buffer.

I choose zero bytes as the filler on purpose. The contract speaks of readable bytes behind the frame and says nothing about their values, so I do not want a test that depends on how the parser reacts to particular leftovers. The buffer is local to feed and dies when the call returns. A handler that kept a view into a frame would therefore be left with a dangling view, which is a fair condition, since a frame from a link is valid only until the next read.

For the frame cases I considered combining the case list with a list of entries through testing::Combine. That would turn the parameter into a tuple and force a change to the instantiation and its name generator, for no extra coverage. Looping over both entries inside the test body would work too, but then a failure would not say by its name which form broke. Instead I move the body into a function, check_frame_writes, and call it from two TEST_P bodies. The existing test keeps its name and its checks, and the new one, WritesTheSameFromAPaddedBuffer, runs over the same parameters.

Moving the body changes little inside it. The case now arrives as an argument instead of through GetParam, and the call to the handler goes through feed. The comment about the temporary guard names handle_text as the call that would block. With two forms that is too narrow, so it now speaks of the handler. The comparisons themselves stay as they are, including the one against the untouched filled_book() on the side that is not subscribed.

A frame case builds a new handler each time, so it cannot show what happens when one handler sees many frames. The handler holds a reusable parser, and a live stream uses one handler for its whole life. I add a test that sends four frames through one handler, alternating the two forms. The second frame is a ticker whose JSON breaks off after a readable bid of 5. It must write nothing, and it must not spoil the frames that follow.

The values in that test can be followed by hand. The padded snapshot leaves bids 100.5 with size 1 and 100 with size 2, and one ask at 101 with size 3. The cut-off ticker changes nothing. After the clock moves by 5, the padded update removes 100.5 and adds an ask at 100.8 with size 1, so the best bid becomes 100 with size 2 and the best ask becomes 100.8 with size 1. The plain mark-price push then sets 200.5 and its flag, and leaves the stamp at kNowMs + 5. I compare the whole LegBook after the fourth frame, so any unexpected value still in it at that point fails the test.

The no-lock test needs the padded form as well, because taking the engine lock for nothing is just as costly there. Today its worker thread makes two calls, an ETH-USDT-SWAP ticker without a subscriber and a BTC-USDT-SWAP mark price of "0", both through handle_text. With the loop over FrameEntry it makes four calls, the same two frames once per form. All four have to return while the test's thread holds the guard, and the one-second limit still applies to the group.

That test also keeps its safe order: the result is stored, then held is reset, then the thread is waited for. If the padded form did ask for the lock, the worker would still finish after the release, and the test would fail with its message instead of hanging. The failure would not say which form blocked, but the two forms are easy to separate by hand from there, and I would rather keep one timing window than two.

Nothing outside the tests changes, and no new include is needed, because the padding constant already comes in with the stream kit's header. What these tests pin down is that the two forms are interchangeable: the same frame gives the same book, the same silence on frames that carry nothing to write, and the same restraint with the lock.

@@ -206,6 +206,23 @@
     return t;
 }
 
+// The two ways into the handler: plain text, which it copies first, or a frame with the parser's
+// padding behind it, which it reads in place. The stream kit hands over frames of the second kind.
+enum class FrameEntry { Plain, Padded };
+
+void feed(tolvek::OkxMarketHandler& handler, FrameEntry entry, std::string_view frame,
+          const SubscriptionRegistry& registry, Shared<EngineState>& state) {
+    if (entry == FrameEntry::Plain) {
+        handler.handle_text(frame, registry, state);
+        return;
+    }
+    // The view covers the frame alone; the padding is readable behind it but no part of it. The
+    // buffer ends with this call, so the handler must not keep anything that points into it.
+    std::string buffer(frame);
+    buffer.append(tolvek::stream::kFramePadding, '\0');
+    handler.handle_padded_text(std::string_view(buffer.data(), frame.size()), registry, state);
+}
+
 struct FrameCase {
     std::string name;
     std::string frame;
@@ -220,17 +237,17 @@
 
 class OkxMarketFrame : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(OkxMarketFrame, WritesExactlyWhatThePushCarries) {
-    const auto& c = GetParam();
+// Feeds the frame of one case through the given entry and compares both books and the funding.
+void check_frame_writes(const FrameCase& c, FrameEntry entry) {
     // A fixed clock makes the stamp of each push exactly kNowMs, whatever "ts" the frame carries.
     testkit::TestClock clock(kNow);
     auto state = make_state({okx_tab(1)});
     // The temporary guard is released at the end of this statement. Holding it longer would block
-    // handle_text, which takes the same lock when it has something to write.
+    // the handler, which takes the same lock when it has something to write.
     const tolvek::FundingInfo funding_before = state->lock()->tabs[0].funding_a;
     auto registry = registry_of({StreamCommand::subscribe(kBtc, "", 1, A)});
     tolvek::OkxMarketHandler handler;
-    handler.handle_text(c.frame, registry, *state);
+    feed(handler, entry, c.frame, registry, *state);
 
     // The expectation starts from the same book as the tab and gets just the changes of the case,
     // so fields that a case does not name must be untouched.
@@ -240,6 +257,14 @@
     EXPECT_EQ(g->tabs[0].book_a, expected);
     EXPECT_EQ(g->tabs[0].book_b, filled_book());  // not subscribed
     EXPECT_EQ(g->tabs[0].funding_a, funding_before);
+}
+
+TEST_P(OkxMarketFrame, WritesExactlyWhatThePushCarries) {
+    check_frame_writes(GetParam(), FrameEntry::Plain);
+}
+
+TEST_P(OkxMarketFrame, WritesTheSameFromAPaddedBuffer) {
+    check_frame_writes(GetParam(), FrameEntry::Padded);
 }
 
 // A full push with more fields than the handler uses. The last price, the volumes and the venue's
@@ -393,6 +418,40 @@
     EXPECT_EQ(book.updated_ms, kNowMs + 5);
 }
 
+TEST(OkxMarketHandler, PlainAndPaddedFramesMayAlternateOnOneHandler) {
+    testkit::TestClock clock(kNow);
+    auto state = make_state({okx_tab(1)});
+    auto registry = registry_of({StreamCommand::subscribe(kBtc, "", 1, A)});
+    // One handler, and so one parser, for all four frames.
+    tolvek::OkxMarketHandler handler;
+    feed(handler, FrameEntry::Padded,
+         R"({"arg":{"channel":"books","instId":"BTC-USDT-SWAP"},"action":"snapshot","data":[{)"
+         R"("bids":[["100.5","1"],["100","2"]],"asks":[["101","3"]]}]})",
+         registry, *state);
+    // Cut off after a readable bid: it writes nothing and must not spoil the frames after it.
+    feed(handler, FrameEntry::Plain,
+         R"({"arg":{"channel":"tickers","instId":"BTC-USDT-SWAP"},"data":[{"bidPx":"5")", registry, *state);
+    clock.advance(5);
+    feed(handler, FrameEntry::Padded,
+         R"({"arg":{"channel":"books","instId":"BTC-USDT-SWAP"},"action":"update","data":[{)"
+         R"("bids":[["100.5","0"]],"asks":[["100.8","1"]]}]})",
+         registry, *state);
+    feed(handler, FrameEntry::Plain,
+         R"({"arg":{"channel":"mark-price","instId":"BTC-USDT-SWAP"},"data":[{"markPx":"200.5"}]})", registry, *state);
+
+    LegBook expected = filled_book();
+    expected.depth_bids = {{100, 2}};
+    expected.depth_asks = {{100.8, 1}, {101, 3}};
+    expected.best_bid_price = 100;
+    expected.best_bid_size = 2;
+    expected.best_ask_price = 100.8;
+    expected.best_ask_size = 1;
+    expected.updated_ms = kNowMs + 5;
+    expected.mark_price = 200.5;
+    expected.mark_price_from_ws = true;
+    EXPECT_EQ(state->lock()->tabs[0].book_a, expected);
+}
+
 TEST(OkxMarketHandler, EverySubscriberOfTheInstrumentIsWrittenAndGoneTabsAreSkipped) {
     testkit::TestClock clock(kNow);
     auto state = make_state({okx_tab(1), okx_tab(2)});
@@ -421,12 +480,15 @@
     std::optional<Shared<EngineState>::Guard> held(state->lock());
     // std::launch::async forces a separate thread. A deferred call would run during the wait on
     // this thread, which itself holds the lock. The first frame has no subscriber; the second has
-    // one, but its price of 0 leaves nothing to write.
+    // one, but its price of 0 leaves nothing to write. Both go in through either entry.
     auto done = std::async(std::launch::async, [&] {
-        handler.handle_text(R"({"arg":{"channel":"tickers","instId":"ETH-USDT-SWAP"},"data":[{"bidPx":"1"}]})",
-                            registry, *state);
-        handler.handle_text(R"({"arg":{"channel":"mark-price","instId":"BTC-USDT-SWAP"},"data":[{"markPx":"0"}]})",
-                            registry, *state);
+        for (const FrameEntry entry : {FrameEntry::Plain, FrameEntry::Padded}) {
+            feed(handler, entry, R"({"arg":{"channel":"tickers","instId":"ETH-USDT-SWAP"},"data":[{"bidPx":"1"}]})",
+                 registry, *state);
+            feed(handler, entry,
+                 R"({"arg":{"channel":"mark-price","instId":"BTC-USDT-SWAP"},"data":[{"markPx":"0"}]})",
+                 registry, *state);
+        }
     });
     const bool returned = done.wait_for(1s) == std::future_status::ready;
     // The result is stored first and the lock released next. If the handler does wait for the
